The Windows profile reader check takes a folder and always runs the whole case table. Each case writes over the same USUALG.ini, so only the last case's file is left, and there is no way to keep another case's file and open it by hand. Let the person running it name one or more cases after the folder and have just those run. A name that the table does not have should end the run with the usage exit code before any file is written, and the valid names should be shown. A folder alone must still run the whole table.

The program accepts exactly one argument. The check `argc != 2` returns 64 for anything else, and the loop then walks whatever `qv::test::profileCases()` returns from start to finish. Inside the loop, each case writes its bytes to `folder / "USUALG.ini"` with `std::ios::trunc`, so every case destroys the file of the case before it.

That matters when one case needs a closer look. These cases are about raw bytes: byte-order marks, lone carriage returns, UTF-16 in either byte order. The natural next step after a surprising result is to open the file in a hex viewer or feed it to another tool. After a full run, though, the folder holds only the file of the table's last entry, which is "binary bytes". Getting any other case's file means editing the table or the loop and rebuilding.

The simplest handle is the case name. The table already treats `name` as a lookup key for this program, because the permitted differences are found by that exact text, so selecting by it introduces no second identifier. I considered giving each case its own file name instead, but names such as "LOCAL with nothing after =" contain blanks and punctuation and would need cleaning up. It would also change what a plain run leaves in the folder. An index would be shorter to type, but it would shift whenever someone inserts a case into the table.

The arguments after the folder arrive as UTF-16, while the table's names are narrow strings, so I convert each argument with `qv::db::utf8FromWide`, which the program already uses for values. The names go into a `std::set`. Repeating a name is therefore harmless, and the loop only has to ask whether the current case is in the set. An empty set means that nothing was selected, and then no case is skipped. The cases still run in table order, not in the order of the arguments, so when several are named, the file that remains is that of the one furthest down the table. The usage comment should say so.

A misspelt name needs care. If it were simply ignored, a run with one wrong name would skip every case, count no failure and probably end as a success, which is the worst answer a check can give. So I validate the names before the loop: I take a copy of the set, erase each name the table has, and treat whatever remains as unknown. The program writes the unknown names to stderr, followed by the names that do exist, and returns 64, the code it already uses for a wrong argument count. Running the known names and merely warning about the others would hide the mistake in a longer output.

Take the arguments `out "UTF-16LE with BOM"`. Today `argc` is 3, so the program returns 64 without running anything. With the selection in place, that one case runs, and `out` keeps a USUALG.ini that begins with the bytes FF FE. With `out "UTF-16 LE"`, today's result is again a silent 64. Afterwards the code is still 64, but stderr says that no case is named "UTF-16 LE" and shows the names to choose from, and USUALG.ini is not touched.

Existing invocations keep their meaning. With only a folder, `argc` is 2, the set is empty, and the whole table runs in the same order as before. With no argument at all, `argc < 2` still returns 64. The visible difference is for calls with more than one argument, which were always refused until now. Matching is exact, including letter case, and an empty argument counts as an unknown name, because no case in the table has an empty name.

Since this is itself a test program, the useful checks are on its command line. A folder alone should still cover the full table. One valid name should leave exactly that case's bytes in the folder. A valid name together with an unknown one should return 64 and leave an existing USUALG.ini unchanged, which pins down that validation comes before the first write. The table is now held in a local `cases` vector, so the validation and the loop look at the same entries.

@@ -3,7 +3,11 @@
 // DIR and LOCAL there too, and Windows' own reader (GetPrivateProfileStringW,
 // with the same 2048-character buffer) the same, but where a case says why
 // the two part.
-// Usage: profile_reader FOLDER   (a folder to write the cases' files in)
+// Usage: profile_reader FOLDER [CASE...]
+//   FOLDER  a folder to write the cases' files in; each case writes over the
+//           file of the one before, so the last one run leaves its file there
+//   CASE    the name of a case to run, exactly as the table has it; the cases
+//           named run in the table's order, and without any the whole table runs
 #include "db/Utf8Text.h"
 #include "settings/ProfileFile.h"
 #include "support/ProfileCases.h"
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,42 @@
      "editors on Linux write it"},
 };
 
+// The case names given after the folder, in UTF-8 as the table has them.
+std::set<std::string> namesAsked(int argc, wchar_t** argv)
+{
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) names.insert(qv::db::utf8FromWide(argv[i]));
+    return names;
+}
+
+// Whether the table has every name asked for. Those it does not have go to
+// stderr, and after them the names it has.
+bool tableHas(const std::vector<qv::test::ProfileCase>& cases, const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    for (const qv::test::ProfileCase& c : cases) unknown.erase(c.name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "the cases are:\n");
+    for (const qv::test::ProfileCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) return 64;
+    if (argc < 2) return 64;
     const std::filesystem::path folder = argv[1];
+    const std::vector<qv::test::ProfileCase> cases = qv::test::profileCases();
+    const std::set<std::string> asked = namesAsked(argc, argv);
+    // A misspelt name must not pass as a run without failures.
+    if (!tableHas(cases, asked)) return 64;
     int failures = 0;
-    for (const qv::test::ProfileCase& c : qv::test::profileCases()) {
+    for (const qv::test::ProfileCase& c : cases) {
+        if (!asked.empty() && asked.count(c.name) == 0) continue;
         const std::filesystem::path file = folder / "USUALG.ini";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         const qv::settings::ProfileFile ini(file);
